CommandCounter only works while it is the only one alive. If a test creates a second counter while the first still lives, for example to count one frame inside a longer sequence, the first recorded command recurses without end, and the first counter loses its tally. Tests that want both a total and a per-step figure therefore have to subtract snapshots by hand. Overlapping counters should work: each one reports exactly the commands recorded during its own life, whichever ends first, and the GPU still receives each command once. Tests with a single counter must see the same results as today.

CommandCounter replaces seven entries of VULKAN_HPP_DEFAULT_DISPATCHER with hooks. Each hook writes to the tally behind the file-level pointer recorded and then calls the function saved in originals. The constructor allocates the tally, saves the table and installs the hooks, and the destructor reverses all of that. With one counter alive this is sound, and the constructor's comment says plainly that only one may live at a time. Nothing enforces that rule, though, and breaking it is easy: a helper that counts one pass only has to be called from a test that is already counting.

When a second counter is constructed while the first lives, two things go wrong at once. The line recorded = new RecordedCommands overwrites the only pointer to the first tally, so that tally leaks, and the first counter's Commands() now returns the second counter's numbers. Then originals is filled from a table that already holds the hooks, so originals.dispatch is Dispatch itself.

A concrete sequence shows the effect. An outer counter is created and a dispatch of 8, 8, 1 is recorded; its tally holds one entry. An inner counter is created and a dispatch of 4, 4, 1 is recorded. Dispatch pushes the entry and calls originals.dispatch, which is Dispatch again, so it pushes and calls itself until memory or the stack runs out. The driver never receives the second dispatch.

Even if no command is recorded while both live, the teardown is broken. The inner destructor writes the hooks back into the table as if they were the driver's functions, deletes its tally and sets recorded to null. A later outer.Commands() dereferences that null pointer. The outer destructor then restores the hooks yet again, so the next command after both counters are gone writes through null.

What I want is that a command enters the tally of every counter that is alive when it is recorded, and is forwarded once. That separates two things that are now tied together: the hooks belong to the set of living counters, while a tally belongs to one counter. So the hooks go in when the first counter appears and come out when the last one goes, and each counter adds and removes only its own tally.

The class in the header has no data members, so a counter cannot hold its tally itself. I keep the tallies at file level, keyed by the counter's address. That address is a safe identity because the copy constructor and copy assignment are deleted, which also rules out implicit moves. A counter therefore stays where it was constructed until it is destroyed.

The container has to be a std::map or something else with stable elements. Tests take a reference from Commands() and read it after more commands have been recorded, so creating another counter must not move the first tally. A std::vector of tallies would reallocate as it grows and leave that reference dangling. A map keeps its elements in place across insertion and erasure, and try_emplace, at and erase cover everything the class needs.

The obvious alternative is to chain: each counter saves whatever the table holds and restores it at the end, so that an inner hook calls the outer one. It does not fit here. The hooks are plain functions with no state of their own, so the inner and outer hooks are the same function, and saving the table only gives back the recursion. Chaining would also need counters to end in strict reverse order, because restoring an outer counter's saved entries first would cut off the inner one. Another option is to assert that no counter is alive, but that only turns the mistake into a clearer failure and still leaves a test unable to count a whole and a part together.

In each hook, the write to recorded becomes a call to a small template, ForEachTally, which applies a lambda to every living tally. The forward to the saved original stays outside that loop. This matters: if the forward were inside, two counters would make the driver record a draw twice. For push constants, each tally gets its own copy of the bytes, taken before the call returns, so the lifetime of the caller's data remains a non-issue.

Saving and replacing the table moves into InstallHooks, and putting it back moves into RemoveHooks. The order within InstallHooks stays as it is, with originals saved before any entry changes. The condition on vkSetDebugUtilsObjectNameEXT stays too: if the entry is null it remains null, so code that tests the pointer behaves the same with a counter as without one. The constructor calls InstallHooks only when tallies is empty, which is exactly when the table holds no hooks. The destructor erases its own tally first and calls RemoveHooks only if none is left.

With the new code, the sequence above works out as follows. After the 8, 8, 1 dispatch the outer tally has one entry. While both live, the 4, 4, 1 dispatch goes into both. If the inner counter then ends and a dispatch of 2, 2, 1 follows, the outer tally holds three dispatches in recording order, the inner one held one, and the driver has received three. If the outer counter ends first instead, the hooks stay in because tallies still has the inner entry, and the inner counter goes on counting.

For a test with one counter, the figures do not change. Its tally starts empty, the same seven entries are hooked, and the barriers that Transition, Upload and Download record through the table are still counted. The FSR test that expects Total() to be 0 therefore gets what it gets today, and so do the ones comparing names and labels. A reference from Commands() ends with its counter, as before.

Threads deserve a word. The hooks write without a lock today, and walking the map without one has the same limits, so counters and recording have to stay on one thread. The fixture creates its scheduler with the recording thread off, so this is probably satisfied by every test built on it. I leave locking out, since it would suggest a guarantee that references from Commands() could not honour anyway.

A test should pin down three things. Two overlapping counters must each report their own span, with the outer including the inner's commands. A reference taken from the outer counter before the inner one is created must still read correctly afterwards. Finally, ending the outer counter first must leave the inner one counting, and once both are gone the dispatch table must hold the same pointers as before the first one. That last check guards the condition in the destructor, which is the easiest part to get wrong later.

@@ -2,14 +2,16 @@
  * Gives GPU tests a real device, test images and a way to see which commands were recorded. A test
  * usually uploads texels, records its own commands on the same scheduler and downloads the result;
  * both transfers end in scheduler.Finish(), so GPU work is complete when they return.
- * CommandCounter swaps entries of the global Vulkan-Hpp dispatch table for hooks that write to one
- * shared tally and then call the saved originals. Stderr is captured from SetUp to TearDown, which
- * fails the test if the validation layer reported something.
+ * CommandCounter swaps entries of the global Vulkan-Hpp dispatch table for hooks that write to the
+ * tally of every living counter and then call the saved originals once. Counters may overlap, so a
+ * test can count a whole sequence and one step of it together. Stderr is captured from SetUp to
+ * TearDown, which fails the test if the validation layer reported something.
  */
 #include "host_pass_fixture.h"
 
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "video_core/buffer_cache/buffer.h"
 #include "video_core/renderer_vulkan/device/vk_instance.h"
@@ -22,12 +24,22 @@
 // its view and the barriers can share the range.
 constexpr vk::ImageSubresourceRange ColorRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
 
-// Tally of the living CommandCounter, null when there is none. The hooks use it without a check,
-// so they may be in the dispatch table only while it is set.
-RecordedCommands* recorded = nullptr;
-
-// Function pointers as they were before the hooks went in. The hooks forward to them and the
-// destructor of CommandCounter puts them back.
+// Tallies of the living CommandCounters, each under the address of its counter. That address is
+// fixed, because a counter can be neither copied nor moved. A map keeps its elements in place
+// while others come and go, so a reference from Commands() holds for the life of its counter.
+std::map<const CommandCounter*, RecordedCommands> tallies;
+
+// Calls note with the tally of every living counter. The hooks write only through this, so a
+// command enters the tallies of all counters alive at that moment.
+template <typename F>
+void ForEachTally(F&& note) {
+    for (auto& [counter, commands] : tallies) {
+        note(commands);
+    }
+}
+
+// Function pointers as they were before the hooks went in. The hooks forward to them and
+// RemoveHooks puts them back.
 struct Originals {
     PFN_vkCmdDispatch dispatch;
     PFN_vkCmdDraw draw;
@@ -38,26 +50,26 @@
     PFN_vkSetDebugUtilsObjectNameEXT name;
 } originals{};
 
-// Like the other hooks, this notes the call and then forwards it unchanged, so the GPU does the
-// same work with or without a counter.
+// Like the other hooks, this notes the call in each tally and then forwards it once and unchanged,
+// so the GPU does the same work whether there are no counters, one or several.
 void VKAPI_CALL Dispatch(VkCommandBuffer cmdbuf, u32 x, u32 y, u32 z) {
-    recorded->dispatches.push_back({x, y, z});
+    ForEachTally([&](RecordedCommands& commands) { commands.dispatches.push_back({x, y, z}); });
     originals.dispatch(cmdbuf, x, y, z);
 }
 
 void VKAPI_CALL Draw(VkCommandBuffer cmdbuf, u32 vertices, u32 instances, u32 first_vertex,
                      u32 first_instance) {
-    ++recorded->draws;
+    ForEachTally([](RecordedCommands& commands) { ++commands.draws; });
     originals.draw(cmdbuf, vertices, instances, first_vertex, first_instance);
 }
 
 void VKAPI_CALL Barrier(VkCommandBuffer cmdbuf, const VkDependencyInfo* info) {
-    ++recorded->barriers;
+    ForEachTally([](RecordedCommands& commands) { ++commands.barriers; });
     originals.barrier(cmdbuf, info);
 }
 
 void VKAPI_CALL Bind(VkCommandBuffer cmdbuf, VkPipelineBindPoint point, VkPipeline pipeline) {
-    recorded->pipelines.emplace_back(pipeline);
+    ForEachTally([&](RecordedCommands& commands) { commands.pipelines.emplace_back(pipeline); });
     originals.bind(cmdbuf, point, pipeline);
 }
 
@@ -66,18 +78,52 @@
     // The bytes are copied because the caller's data need only last for the call. The offset is
     // not kept, so equal data pushed at two offsets gives two equal entries.
     const u8* bytes = static_cast<const u8*>(data);
-    recorded->pushes.emplace_back(bytes, bytes + size);
+    ForEachTally(
+        [&](RecordedCommands& commands) { commands.pushes.emplace_back(bytes, bytes + size); });
     originals.push(cmdbuf, layout, stages, offset, size, data);
 }
 
 void VKAPI_CALL Label(VkCommandBuffer cmdbuf, const VkDebugUtilsLabelEXT* label) {
-    ++recorded->labels;
+    ForEachTally([](RecordedCommands& commands) { ++commands.labels; });
     originals.label(cmdbuf, label);
 }
 
 VkResult VKAPI_CALL Name(VkDevice device, const VkDebugUtilsObjectNameInfoEXT* info) {
-    recorded->names.emplace_back(info->pObjectName);
+    ForEachTally(
+        [&](RecordedCommands& commands) { commands.names.emplace_back(info->pObjectName); });
     return originals.name(device, info);
+}
+
+// Saves the dispatch table's entries and puts the hooks in their place. The table must not hold
+// the hooks already, or they would be saved as the originals and forward to themselves.
+void InstallHooks() {
+    auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
+    originals = {d.vkCmdDispatch, d.vkCmdDraw, d.vkCmdPipelineBarrier2, d.vkCmdBindPipeline,
+                 d.vkCmdPushConstants, d.vkCmdBeginDebugUtilsLabelEXT,
+                 d.vkSetDebugUtilsObjectNameEXT};
+    d.vkCmdDispatch = Dispatch;
+    d.vkCmdDraw = Draw;
+    d.vkCmdPipelineBarrier2 = Barrier;
+    d.vkCmdBindPipeline = Bind;
+    d.vkCmdPushConstants = Push;
+    d.vkCmdBeginDebugUtilsLabelEXT = Label;
+    // The entry is null when the function was not loaded. It then stays null, so code that tests
+    // the pointer sees no difference.
+    if (originals.name != nullptr) {
+        d.vkSetDebugUtilsObjectNameEXT = Name;
+    }
+}
+
+// Gives the dispatch table back the entries that InstallHooks saved.
+void RemoveHooks() {
+    auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
+    d.vkCmdDispatch = originals.dispatch;
+    d.vkCmdDraw = originals.draw;
+    d.vkCmdPipelineBarrier2 = originals.barrier;
+    d.vkCmdBindPipeline = originals.bind;
+    d.vkCmdPushConstants = originals.push;
+    d.vkCmdBeginDebugUtilsLabelEXT = originals.label;
+    d.vkSetDebugUtilsObjectNameEXT = originals.name;
 }
 
 } // namespace
@@ -127,44 +173,26 @@
 }
 
 CommandCounter::CommandCounter() {
-    auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
-    recorded = new RecordedCommands;
-    // Saved before the table is changed, or the hooks would forward to themselves. For the same
-    // reason only one counter may live at a time. Barriers recorded by Transition, Upload and
-    // Download are counted too, since they go through the same table.
-    originals = {d.vkCmdDispatch, d.vkCmdDraw, d.vkCmdPipelineBarrier2, d.vkCmdBindPipeline,
-                 d.vkCmdPushConstants, d.vkCmdBeginDebugUtilsLabelEXT,
-                 d.vkSetDebugUtilsObjectNameEXT};
-    d.vkCmdDispatch = Dispatch;
-    d.vkCmdDraw = Draw;
-    d.vkCmdPipelineBarrier2 = Barrier;
-    d.vkCmdBindPipeline = Bind;
-    d.vkCmdPushConstants = Push;
-    d.vkCmdBeginDebugUtilsLabelEXT = Label;
-    // The entry is null when the function was not loaded. It then stays null, so code that tests
-    // the pointer sees no difference.
-    if (originals.name != nullptr) {
-        d.vkSetDebugUtilsObjectNameEXT = Name;
-    }
+    // One set of hooks serves all counters, so only the first to live installs it. Barriers
+    // recorded by Transition, Upload and Download are counted too, since they go through the same
+    // table.
+    if (tallies.empty()) {
+        InstallHooks();
+    }
+    tallies.try_emplace(this);
 }
 
 CommandCounter::~CommandCounter() {
-    auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
-    d.vkCmdDispatch = originals.dispatch;
-    d.vkCmdDraw = originals.draw;
-    d.vkCmdPipelineBarrier2 = originals.barrier;
-    d.vkCmdBindPipeline = originals.bind;
-    d.vkCmdPushConstants = originals.push;
-    d.vkCmdBeginDebugUtilsLabelEXT = originals.label;
-    d.vkSetDebugUtilsObjectNameEXT = originals.name;
-    // Freed only after the table holds the originals again, so no hook is left that could write to
-    // it. References from Commands() end here.
-    delete recorded;
-    recorded = nullptr;
+    // References from this counter's Commands() end here; the other tallies stay as they are.
+    tallies.erase(this);
+    // Counters may end in any order, so the last one to go takes the hooks out.
+    if (tallies.empty()) {
+        RemoveHooks();
+    }
 }
 
 const RecordedCommands& CommandCounter::Commands() const {
-    return *recorded;
+    return tallies.at(this);
 }
 
 void HostPassFixture::SetUp() {
